A directory that is reached by two host paths, such as its own and a symbolic link, gets a separate case-insensitive index for each path. A lookup by the second path cannot use the names already held. An index that still matches the directory should serve lookups by other paths too, and an outdated one found this way should be dropped. Hosts that report no inode number should see no change.

KeptIndex searches indexes_ by the path string alone. If dir has no entry, it returns nullptr, although the dir_status it receives already carries the device, inode and modification time that identify the directory. Those three values are compared only after the path has matched. A directory with two paths therefore cannot share its index, and the caller probably lists and sorts the same names again, then keeps a second copy that counts against the same bounds.

Suppose indexes_ holds an index under /bbs/files with device 5, inode 70 and mtime_ns 1000, and a lookup arrives for the link /bbs/dl with the same three values. The present lines find no entry for /bbs/dl and return nullptr. The new lines reach the entry under /bbs/files, refresh its last_used and return it. Now suppose /bbs/dl has its own index for inode 70, but the link has been retargeted to inode 90, which is already indexed under /bbs/new with the current time. Today the entry for /bbs/dl is dropped and the result is nullptr. With the change that entry is still dropped, but the search goes on and returns the index under /bbs/new.

I considered using device and inode as the map key, but the map's type is declared in the header, and the DOS layer calls ForgetIndexOf with a path. Keeping the path key and scanning the entries after a miss leaves that interface alone. The scan visits each kept index at most once and makes no listing or Stat call of its own, so it should be cheap next to reading a directory. The direct find stays first, so a valid index under the lookup's own path is returned without a scan.

The modification time has to be as strict for a shared index as for the path's own. If device and inode agree but the time differs, the index is outdated under any path, so the scan drops it. This also covers a directory that the run changed through one path while its index lies under another, because ForgetIndexOf looks only for the path it is given. Drop erases the entry, so the loop advances its iterator before it handles the current element. FileStatus defaults inode to 0, and a file system that never fills it in would make unrelated directories look identical. For an inode of 0 the function therefore returns before the scan, and only the path's own index can be used.

A test should look up a differently cased name through a settled directory and then through a link to it, and expect one listing and the same matched entry. A second test should add an entry between the two lookups and expect the new name to be found through the link. A third should give two directories inode 0 and equal times, and check that neither answers with the other's names.

@@ -4,7 +4,8 @@
  * then LookUp tries the last part as written and goes to MatchIgnoringCase only when that name
  * does not exist. WalkPrefix uses the same LookUp for the directory parts and records the times
  * that StillHolds compares later. The calls share key_ and walked_, so the directory pointer
- * PrefixOf gives is good only until the next lookup.
+ * PrefixOf gives is good only until the next lookup. An index is filed under the path it was listed
+ * by, but KeptIndex also gives it to a lookup that reaches the same directory by another path.
  */
 #include "runtime/name_resolver.h"
 
@@ -261,18 +262,36 @@
 }
 
 NameResolver::Index* NameResolver::KeptIndex(const std::string& dir, const FileStatus& dir_status) {
-  const auto it = indexes_.find(dir);
-  if (it == indexes_.end()) return nullptr;
-  Index& index = it->second;
   // Device and inode catch a path that now leads to another directory, such as a retargeted link,
   // even if the times agree.
-  if (index.device != dir_status.device || index.inode != dir_status.inode ||
-      index.mtime_ns != dir_status.mtime_ns) {
-    Drop(it);
-    return nullptr;
-  }
-  index.last_used = ++uses_;
-  return &index;
+  const auto same_directory = [&dir_status](const Index& index) {
+    return index.device == dir_status.device && index.inode == dir_status.inode;
+  };
+  const auto own = indexes_.find(dir);
+  if (own != indexes_.end()) {
+    Index& index = own->second;
+    if (same_directory(index) && index.mtime_ns == dir_status.mtime_ns) {
+      index.last_used = ++uses_;
+      return &index;
+    }
+    Drop(own);
+  }
+  // A file system that reports no inode leaves it 0, which tells no directory from another.
+  if (dir_status.inode == 0) return nullptr;
+  // The directory may have been listed by another path. An index of it with a different time is
+  // outdated by any path.
+  for (auto it = indexes_.begin(); it != indexes_.end();) {
+    // Advanced first, because Drop invalidates the iterator it is given.
+    const auto entry = it++;
+    Index& index = entry->second;
+    if (!same_directory(index)) continue;
+    if (index.mtime_ns == dir_status.mtime_ns) {
+      index.last_used = ++uses_;
+      return &index;
+    }
+    Drop(entry);
+  }
+  return nullptr;
 }
 
 int NameResolver::BuildIndex(const std::string& dir, const FileStatus& dir_status, Index* index) {
